The size benchmark plots how triangles, strips and lines get dearer as they grow, but circles appear only at radius 20 in the windows plot, and images and polylines have no curve. So nobody can read from the output where their fixed cost ends and their cost per pixel or segment begins. Please add plots that can be selected by the names circles (filled and outline, per circle), circle-pixels (filled, per pixel), polyline (plain and dashed, per segment) and images (opaque and blended, per pixel). The windows plot's circle series should also divide by the circles really drawn instead of a fixed number.

A `Subject` can hold five kinds of drawing: `Scene`, `Lines`, `Circles`, `Image` and `Polylines`. The amount functions `triangles_in`, `pixels_in` and `lines_in` read only the first two. Circles get by with a lambda in the windows plot that returns 5000.0 whatever it is given. Images and polylines have no amount function, so no curve can be normalised for them.

That gap matters because a single size says little. A filled circle of radius 20 mixes the cost of setting up the call with the cost of filling about 1257 pixels, and one number cannot separate the two. A curve over the radius can: time per circle is nearly flat while setup dominates and then rises, and time per pixel falls until it reaches the fill rate. Triangles already get both views, and filled circles deserve the same pair.

The table of plots is the natural place for this. A series is a title, a surface, a function from size to subject and a function from subject to amount, so new curves need no new machinery, only makers and amounts. I don't want a separate measuring loop for the other primitives, because it would duplicate the normalisation and the output format.

For the amounts, `circles_in` counts the centres, because `Circles` keeps one centre per circle. `segments_in` subtracts the number of polylines from the number of points, since a polyline of n points has n - 1 segments. For a polyline of 2 points that gives 1, and for 10000 points it gives 9999. `image_pixels_in` multiplies the two sides, converting to double before the multiplication.

`circle_pixels_in` needs a decision, because the painted pixels of a small disc depend on the rounding rule at its edge. I use the geometric area, π times the sum of the squared radii. `Scene::area` is likewise described as the area of the triangles in pixels, so the two pixel plots stay comparable. At radius 1 the area is about 3.14, while a rasteriser probably paints a few pixels more, so the left end of that curve reads somewhat high. I accept that, since the curve is there for its right end. The constant comes from `<numbers>`, which is fine here because the designated initialisers in the table already need C++20.

I considered putting outlines into the per-pixel plot as well. Their pixel count depends on how the renderer steps around the circle, and neither the circumference nor any simple formula matches every rule. So circle-pixels has one series, for filled circles, and the outline appears only in the per-circle plot.

The counts need care so that a frame is neither trivial nor endless. For filled circles I take 1,000,000 / radius² and clamp it to 40 to 20000. Radius 10 gives 10000 circles with a total area of about 3.1 million pixels, and radius 100 gives 100 circles with the same total. Radius 400 would give 6, so the lower bound raises it to 40, which is about 20 million pixels. That is the heaviest frame of the series and still a reasonable one for a benchmark.

Outlines grow with the radius rather than its square, so that formula would leave too few of them at large radii. I follow the shape of `some_lines` instead and divide 200,000 by the radius, clamped to 500 to 20000. Radius 10 then gives 20000 outlines and radius 400 gives 500. The two series of one plot can draw different counts at the same radius, because each amount is read from that series' own subject.

The upper sizes follow from the window. `scattered_circles` places circles inside the window, and the default window is 1920 by 1080. A radius of 400 needs roughly 800 pixels of height and leaves room to choose a place, whereas a radius near 540 could leave none. For images I stop at a side of 512 for the same reason, since `noise_image` takes no window and probably places the image inside the default one. Both series keep the default surface size, so subject and canvas agree.

The surfaces stay simple. Circles are flat on a default `Surface`, just as the windows plot already draws them. Opaque images also use the default surface, while translucent ones turn on `alpha`, because otherwise their alphas would probably have no effect and the series called blended would time a copy. The polyline series pass the dash setting through the subject, which carries it as a flag, so their surface needs nothing special.

The names deserve thought because plots are selected by regular expression. A plot called polylines would also match someone's `lines`, which today selects the plot of that name, and that person would suddenly wait for a second plot. Calling it `polyline` avoids that. A looser pattern such as `line` or `pixels` does pick up the new plots, which fits what it asks for. A run that selects everything takes longer and writes four more entries, each with the same title, axis titles and series as the present ones, so a reader that goes through plots by name should cope.

The fixed 5000.0 in the windows plot is worth replacing at the same time. It repeats a count that is chosen where the subject is made, so changing one without the other would silently distort the curve. With `circles_in` the divisor follows the subject. If a frame takes 1 ms and holds 5000 circles, both the constant and the count give 200 ns a circle. If the subject were ever made with 2500 circles, the constant would still divide by 5000 and report half the true cost, while the count would be right. I still have to check that the maker asks for exactly 5000 today, so that present results do not move.

One comment becomes wrong: "Each of these three assumes" the alternative it reads, and now there are more than three such functions. The warning itself applies to the new ones too, since each uses `std::get` on a single alternative and throws if a series pairs it with the wrong maker. I drop the number and keep the warning. I prefer separate functions to one visitor over all five alternatives, because the unit depends on the plot, not just on the kind of drawing: the same filled circles are divided once by their count and once by their area.

A check should pin down the amounts rather than the times, which vary by machine. A subject of filled circles at radius 10 should count 10000 circles and about 3,141,593 pixels, an image of side 100 should count 10000 pixels, and a polyline of 2 points should count one segment. Beyond that, a run restricted to circles, polyline or images should write the plot of that name with two series, and one restricted to circle-pixels should write a single series. The largest radius and the largest image deserve one real run, since they lean hardest on the makers' placement.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <stdexcept>
 
 #include "bench/canvas.h"
@@ -63,7 +64,7 @@
     return sizes;
 }
 
-// Each of these three assumes the Subject holds the alternative it reads, since std::get throws
+// Each of these functions assumes the Subject holds the alternative it reads, since std::get throws
 // otherwise.
 double triangles_in(const Subject& subject) {
     return static_cast<double>(std::get<Scene>(subject).triangle_count());
@@ -74,6 +75,27 @@
 // Points come in pairs, one pair a line.
 double lines_in(const Subject& subject) {
     return static_cast<double>(std::get<Lines>(subject).points.size()) / 2;
+}
+double circles_in(const Subject& subject) {
+    return static_cast<double>(std::get<Circles>(subject).centers.size());
+}
+// The area of filled circles, not the number of pixels that are painted, which depends on how the
+// edge is rounded.
+double circle_pixels_in(const Subject& subject) {
+    double squares = 0;
+    for (const std::int32_t radius : std::get<Circles>(subject).radii) {
+        squares += static_cast<double>(radius) * radius;
+    }
+    return std::numbers::pi * squares;
+}
+// A polyline has one segment fewer than it has points.
+double segments_in(const Subject& subject) {
+    const Polylines& polylines = std::get<Polylines>(subject);
+    return static_cast<double>(polylines.points.size() - polylines.lengths.size());
+}
+double image_pixels_in(const Subject& subject) {
+    const VT_Int_Pair size = std::get<Image>(subject).size;
+    return static_cast<double>(size.x) * size.y;
 }
 
 Subject some_triangles(std::int32_t legs) {
@@ -89,6 +111,36 @@
 // length 2000 gives 500.
 Subject some_lines(std::int32_t length) {
     return scattered_lines(length, std::clamp(1000000 / length, 500, 20000), {}, line_window);
+}
+
+// The count is 1,000,000 / radius² kept within 40 to 20000, so the total area stays about even
+// between the bounds: radius 10 gives 10000 circles, radius 1 gives 20000, and radius 400 gives 40.
+Subject filled_circles(std::int32_t radius) {
+    return scattered_circles(radius, true, std::clamp(1000000 / (radius * radius), 40, 20000));
+}
+
+// An outline grows with the radius and not with its square, so the count is 200,000 / radius kept
+// within 500 to 20000: radius 10 gives 20000 circles, and radius 400 gives 500.
+Subject outlined_circles(std::int32_t radius) {
+    return scattered_circles(radius, false, std::clamp(200000 / radius, 500, 20000));
+}
+
+// One polyline a frame, with the size as its number of points, which must be at least 2 for it to
+// have a segment.
+Subject plain_polyline(std::int32_t points) {
+    return wandering_polyline(points, false);
+}
+Subject dashed_polyline(std::int32_t points) {
+    return wandering_polyline(points, true);
+}
+
+// One square image a frame, with the size as its side.
+Subject opaque_image(std::int32_t side) {
+    return noise_image(VT_Int_Pair{side, side}, false);
+}
+// To be drawn on a surface with alpha, so that it is blended.
+Subject translucent_image(std::int32_t side) {
+    return noise_image(VT_Int_Pair{side, side}, true);
 }
 
 Json measured(const vorna::Module& module, const Plot& plot) {
@@ -165,6 +217,22 @@
           {"with depth", {.depth = true, .size = line_window}, some_lines, lines_in},
           {"Gouraud", {.shading = gouraud, .size = line_window}, some_lines, lines_in},
           {"smoothed", {.smoothed = true, .size = line_window}, some_lines, lines_in}}},
+        // Circles of radius 400 still leave room for random places in the window's 1080 rows.
+        {"circles",
+         "Time per circle",
+         "radius, pixels",
+         "ns a circle",
+         sizes_between(1, 400),
+         false,
+         {{"filled", {}, filled_circles, circles_in},
+          {"outline", {}, outlined_circles, circles_in}}},
+        {"circle-pixels",
+         "Time per pixel of a filled circle",
+         "radius, pixels",
+         "ns a pixel",
+         sizes_between(1, 400),
+         false,
+         {{"filled", {}, filled_circles, circle_pixels_in}}},
         {"strips",
          "Time per triangle of a strip",
          "points of the strip",
@@ -174,6 +242,15 @@
          {{"flat, no depth", {flat}, strip, triangles_in},
           {"flat, depth", {flat, true}, strip, triangles_in},
           {"Gouraud, depth", {gouraud, true}, strip, triangles_in}}},
+        // Not "polylines", which a regex for "lines" would match too.
+        {"polyline",
+         "Time per segment of a polyline",
+         "points of the polyline",
+         "ns a segment",
+         sizes_between(2, 10000),
+         false,
+         {{"plain", {}, plain_polyline, segments_in},
+          {"dashed", {}, dashed_polyline, segments_in}}},
         {"windows",
          "Time per shape at random places of a square window",
          "side of the window, pixels",
@@ -184,7 +261,15 @@
           {"Gouraud triangle with depth, legs 64", {gouraud, true}, window_triangles, triangles_in},
           {"line of 100 pixels", {}, window_lines, lines_in},
           {"line of 10 pixels", {}, window_short_lines, lines_in},
-          {"filled circle, radius 20", {}, window_circles, [](const Subject&) { return 5000.0; }}}},
+          {"filled circle, radius 20", {}, window_circles, circles_in}}},
+        {"images",
+         "Time per pixel of a square image",
+         "side of the image, pixels",
+         "ns a pixel",
+         sizes_between(1, 512),
+         false,
+         {{"opaque", {}, opaque_image, image_pixels_in},
+          {"blended", {.alpha = true}, translucent_image, image_pixels_in}}},
     };
     // ordered_json keeps the plots in the order of the table.
     Json document;
